In the report list, a cell whose text is wider than its column ends in an ellipsis, and a cell scrolled partly past the left or right edge of the list is cut there. The clerk can read the rest only by widening the column or scrolling. Resting the pointer on such a cell should show its full text, with the stored line breaks and with markup characters shown literally. Cells whose text is wholly in view should stay quiet, and a tooltip that the model supplies keeps precedence. Scrolling the list under the pointer should dismiss the tooltip.

The paint function computes a text rectangle, passes the text through elidedText with Qt::ElideRight and draws the result. When the text does not fit, the clerk sees the beginning and an ellipsis, and the paint code keeps no record that anything was lost. As far as these lines go, nothing offers the rest of the text. The base delegate shows a tooltip only when the model returns something for Qt::ToolTipRole.

There is a second way to lose text. The view scrolls sideways, so a column can lie partly outside the viewport. Its text may fit the column and therefore carry no ellipsis, yet its first or last characters are outside the list. For the reader that is the same problem, so I want both cases to count as cut.

The natural hook is helpEvent on the delegate. The item view passes it the tooltip event, a style option whose rect is the cell's visual rectangle, and the index. It is already virtual in the Qt base class, so I can override it inside the file-local delegate without touching the header of ReportListView. Overriding viewportEvent on the view would need a new declaration there, and the view does not know the delegate's margins anyway.

The decision whether a cell is cut must agree exactly with what is painted. If helpEvent repeated the arithmetic for the margin, the picture and the text rectangle, the two copies could drift apart, and a cell would then show an ellipsis without a tooltip or the reverse. So I move that arithmetic into layoutCell, which returns the picture rectangle, the text rectangle and the elided text. Both paint and the tooltip code call it on an option filled by initStyleOption.

For painting, the numbers must not move. Take a cell at x 0, 80 pixels wide and 20 high, with a picture. Today the picture starts at x 2 and y 2 and ends at x 17, so the text starts at x 20. The right side is pulled in by 1 to x 78, which leaves 59 pixels for the text. layoutCell gives the same values, because the expressions are the same and opt.rect is a copy of option.rect. It has to run before opt.text and opt.icon are cleared for the background drawing, so paint calls it at the point where it saves the text today.

Now suppose the text in that cell has an advance of 90 pixels. Today it is drawn elided to 59 pixels, and hovering gives nothing unless the model has a tooltip. With the new code, shownText differs from opt.text, isCut returns true, and the tooltip holds the whole text. If the advance is 50 pixels, shownText equals opt.text, the cell lies within the viewport, and the call falls through to the base class as it does today.

For the sideways case, take a cell without a picture whose rect starts at x -30 and is 100 pixels wide, with a text of 60 pixels. The text rectangle starts at x -28 and is 97 pixels wide, so nothing is elided, but 28 pixels of the text lie left of the viewport. isCut sees a negative left edge and returns true. On the other side it compares the left edge plus the horizontal advance with the viewport width, so blank space of a wide column that runs off the right edge does not trigger a tooltip. An empty cell is never cut.

The tooltip should show the stored text, not the line that is painted. The painted text has each line break turned into a blank, which is right for a row but makes a long remark harder to read in a tooltip that has room for several lines. When the display value is a QString, I take it from the index directly. For any other type, such as a number, I use opt.text, since that is the formatted form the clerk already sees.

QToolTip guesses whether its text is rich text, so a cell containing something like a tag could be interpreted as markup. Plain text also does not wrap in a tooltip, and one long remark could become a very wide strip. I therefore always hand it rich text: the stored text goes through toHtmlEscaped, and the paragraph uses white-space:pre-wrap. That keeps runs of blanks, wraps long lines and shows markup characters literally.

The line breaks need the same recognition that oneLineText has now, where CR LF counts as one break and CR, LF and the two Unicode separators count as one each. I do not want a second loop for that. I generalise the loop into withLineBreaksAs, which takes the replacement string. oneLineText calls it with one blank and keeps its early return for text without breaks, while the tooltip calls it with a br tag. For "A\r\nB", oneLineText gives "A B" before and after, and the tooltip has A and B on two lines. Escaping before replacing is safe, because toHtmlEscaped only touches markup characters and leaves the breaks alone.

The helpers have to be defined before the delegate class that uses them, so isLineBreak moves to the top of the unnamed namespace. Its condition does not change.

A model that supplies its own Qt::ToolTipRole value must win. If that value is valid, or the event is not a tooltip event, or the index is invalid, tipText is not consulted and the base implementation handles everything. The same base call serves cells that are not cut, which also takes down a tooltip left over from a neighbouring cell.

Scrolling needs one more step. The keyboard can move the rows or the columns while the pointer rests, and the tooltip would then stay beside a different cell. scrollContentsBy is where each scroll of the contents arrives, so I hide the tooltip there when dx or dy is not zero. I restrict it to the case where the viewport is under the mouse, because QToolTip is shared by the application and a list scrolled from code should not close the tooltip of another widget. The large list test calls scrollTo with PositionAtTop and PositionAtCenter. Those calls keep their scroll result, since hiding a tooltip does not touch the scroll bars.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text contains the end of the stored text, then widen the column and check that no tooltip is offered. Further cases should cover a cell scrolled partly off the left edge, a value with CR LF, a value containing an angle bracket, and a model with its own tooltip. The existing expectations for oneLineText should hold as they are, and that is worth confirming for a trailing CR and for CR LF in the middle of a text.

@@ -2,14 +2,74 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+constexpr int cellMargin = 2;
+constexpr QSize pictureSize(16, 15);
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with the replacement in place of every line break.
+QString withLineBreaksAs(const QString& text, const QString& replacement) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text; // nearly every cell: no copy
+    }
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i; // CR LF is one line break
+        }
+        out += replacement;
+    }
+    return out;
+}
+
+// Where a cell draws its picture and its text, and what of the text fits there.
+struct CellLayout {
+    QRect picture; // null for a cell without a picture
+    QRect text;
+    QString shownText; // elided at the column's edge
+};
+
+// The option is one filled by initStyleOption, with its icon and text still in place.
+CellLayout layoutCell(const QStyleOptionViewItem& opt) {
+    const QRect r = opt.rect;
+    CellLayout cell;
+    cell.text = r.adjusted(cellMargin, 0, -1, 0);
+    if (!opt.icon.isNull()) {
+        cell.picture =
+            QRect(QPoint(r.x() + cellMargin, r.y() + (r.height() - pictureSize.height()) / 2), pictureSize);
+        cell.text.setLeft(cell.picture.right() + 1 + cellMargin);
+    }
+    cell.shownText = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, cell.text.width());
+    return cell;
+}
+
+// Whether part of the text is out of sight: elided, or beyond the left or right edge of the viewport.
+bool isCut(const QStyleOptionViewItem& opt, const CellLayout& cell, int viewportWidth) {
+    if (opt.text.isEmpty()) {
+        return false;
+    }
+    const int left = cell.text.left();
+    return cell.shownText != opt.text || left < 0 ||
+           left + opt.fontMetrics.horizontalAdvance(opt.text) > viewportWidth;
+}
 
 // Cells drawn with the narrow margins of a report list, each on one line. The first column is narrow and
 // carries the row picture in front of the number; the view's own item margins would leave no room there
@@ -31,21 +91,15 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QIcon icon = opt.icon;
-        const QString text = opt.text;
+        const CellLayout cell = layoutCell(opt);
         opt.icon = QIcon();
         opt.text.clear();
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // background and selection
 
-        constexpr int margin = 2;
-        const QSize pictureSize(16, 15);
-        const QRect r = option.rect;
-        QRect textRect = r.adjusted(margin, 0, -1, 0);
         if (!icon.isNull()) {
-            const QRect picture(QPoint(r.x() + margin, r.y() + (r.height() - pictureSize.height()) / 2), pictureSize);
-            icon.paint(painter, picture);
-            textRect.setLeft(picture.right() + 1 + margin);
+            icon.paint(painter, cell.picture);
         }
         const QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
         const QPalette::ColorRole role =
@@ -53,15 +107,39 @@
         painter->save();
         painter->setPen(opt.palette.color(group, role));
         painter->setFont(opt.font);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(cell.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.shownText);
         painter->restore();
     }
+
+    // A cell whose text is cut shows all of it as a tooltip, unless the model has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString tip = tipText(option, index, view->viewport()->width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The stored text with its line breaks, or nothing for a cell whose text is wholly in view.
+    // Always rich text, so that long lines wrap; escaped, so that markup in a cell is shown as it stands.
+    QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index, int viewportWidth) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!isCut(opt, layoutCell(opt), viewportWidth)) {
+            return QString();
+        }
+        const QVariant value = index.data(Qt::DisplayRole);
+        const QString stored = value.typeId() == QMetaType::QString ? value.toString() : opt.text;
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               withLineBreaksAs(stored.toHtmlEscaped(), QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
 };
-
-bool isLineBreak(QChar c) {
-    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-}
 
 } // namespace
 
@@ -73,22 +151,7 @@
 }
 
 QString ReportListView::oneLineText(const QString& text) {
-    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
-        return text; // nearly every cell: no copy
-    }
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(text[i])) {
-            out += text[i];
-            continue;
-        }
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i; // CR LF is one line break
-        }
-        out += u' ';
-    }
-    return out;
+    return withLineBreaksAs(text, QStringLiteral(" "));
 }
 
 void ReportListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -106,6 +169,9 @@
 }
 
 void ReportListView::scrollContentsBy(int dx, int dy) {
+    if ((dx != 0 || dy != 0) && viewport()->underMouse()) {
+        QToolTip::hideText(); // its cell moves away from under the pointer
+    }
     QTableView::scrollContentsBy(dx, dy);
     alignTopRow();
 }
